Some of the help page tests can pass without reaching the situation they are named after. The test for a shortened page list hides a page that is already hidden, so the page really showing stays visible and nothing notices. The test for a press during another press, and the one for closing the help during a press, take it on trust that the first press is still being handled. The closing test also does not show that the late release leaves the first page alone. These tests should establish their situation and check its full outcome, because otherwise a regression could slip through.

The clearest fault is in NextPageCopesWithPagesGoneOrNone. It calls NextPage(false) once from the first page, which makes page 1 the page shown, and then calls SetActive(false) on pages[2]. Page 2 is already hidden at that point, so the call does nothing. Page 1 stays active, the list is resized to one entry, and the next NextPage(false) can no longer reach page 1 through the list. The test then looks at CurrentPageNr and pages[0] only, so it passes with two pages visible.

The helper Shown() cannot reveal this, because it walks Script().HelpPages, and that list has just been cut to one entry. In the state above it answers {0}, although the nodes of pages 0 and 1 are both active. I therefore want the same walk over any list of pages. ShownOf takes the list as a parameter, and Shown() passes it the script's own list, so the existing callers get what they get today. In the shortened-list test I can then ask about the saved copy, pages, which still holds the dropped ones.

The smallest correction would be to write pages[1] instead of pages[2]. The index 2 suggests that two turns may have been meant, though, and both cases are worth having. After one turn the current index equals the new size of 1, and after two turns it lies beyond that size. I run both in a loop that first restores the full list and calls NextPage(true), so each round starts from the first page. An ASSERT_EQ on ShownOf(pages) confirms that the page about to be hidden is the one showing, which is the check that would have exposed the wrong index.

With turns equal to 1, the new lines see {1}, hide page 1, shrink the list, turn once more and expect CurrentPageNr() to be 0 and ShownOf(pages) to be {0}. The present lines would give {0, 1} for that last question. With turns equal to 2, the sequence goes through {2} and ends at {0} as well. With only one page in the list, the first page is the only valid result, so the expectation does not depend on how NextPage computes its index. The comparison with {0} also covers the old check that pages[0] is active.

The two tests about interrupted presses have a quieter weakness. Both send OnMouseDown, run two frames and assume that the press is still being handled. If the tip were much shorter, the second press would simply come after the first, or the help would close after the press had finished, and the closing test could still pass. HelpScript offers IsButtonBusy() for exactly this state, so I assert it right before the second press and right before the closing. I use ASSERT_TRUE because the rest of either test means nothing without that state.

In the closing test, the final expectation of {1} can also hide a mistake. If the late OnMouseUp turned the page by itself and kept the script busy, the tap right after it would be ignored, and the result would still be {1}. I let 30 frames pass after that release and expect {0} before the tap. I also check that the script is not busy and shows the first page as soon as the help is reopened. Every showing of the help node starts at the first page, and the busy flag is probably cleared at the same moment.

For the ignored press, a page number of 1 after 30 frames shows that the second press did not turn a page in that time. It does not show that the press left nothing behind. I add that page 1 is the one shown, that the script is free, and that one further tap leads to page 2. A press that was kept for later, or a flag that stayed set, would fail one of these checks.

I do not check which page is showing in the middle of a press. Whether the page turns at the start or the end of the tip is up to HelpScript, and these tests have no reason to fix it. The checks rest on what the script promises: one page per press, a free script after handling, and the first page at every opening.

@@ -34,13 +34,15 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame();
     }
-    // The pages shown, by index.
-    std::vector<int> Shown() {
+    // Which of `pages` are shown, by index.
+    static std::vector<int> ShownOf(const std::vector<Ref<Node>>& pages) {
         std::vector<int> shown;
-        for (size_t i = 0; i < Script().HelpPages.size(); ++i)
-            if (Script().HelpPages[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // The pages shown of those the script has now, by index.
+    std::vector<int> Shown() { return ShownOf(Script().HelpPages); }
     // A tap: the finger goes down, and up after `holdFrames`; then the tip is waited out.
     void Tap(const char* name, int holdFrames = 1) {
         Button(name).SendMessage("OnMouseDown");
@@ -84,11 +86,17 @@
     Button("Next").SendMessage("OnMouseDown");
     Frames(2);
     Button("Next").SendMessage("OnMouseUp");
+    ASSERT_TRUE(Script().IsButtonBusy());
     Button("Next").SendMessage("OnMouseDown");  // during the first press's tip
     Frames(2);
     Button("Next").SendMessage("OnMouseUp");
     Frames(30);
     EXPECT_EQ(Script().CurrentPageNr(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_FALSE(Script().IsButtonBusy());
+    // Nor is the ignored press kept for later: the next tap turns one page.
+    Tap("Next");
+    EXPECT_EQ(Script().CurrentPageNr(), 2);
 }
 
 TEST_F(HelpPagesTest, BackClosesTheHelpAndReopeningShowsTheFirstPage) {
@@ -109,10 +117,16 @@
 TEST_F(HelpPagesTest, ClosingDuringAPressLeavesTheButtonsFree) {
     Button("Next").SendMessage("OnMouseDown");
     Frames(2);
+    ASSERT_TRUE(Script().IsButtonBusy());
     Help().SetActive(false);
     Frames(30);
     Help().SetActive(true);
+    EXPECT_FALSE(Script().IsButtonBusy());
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    // The late release turns no page by itself.
     Button("Next").SendMessage("OnMouseUp");
+    Frames(30);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
     Tap("Next");
     EXPECT_EQ(Shown(), std::vector<int>{1});
 }
@@ -120,12 +134,19 @@
 TEST_F(HelpPagesTest, NextPageCopesWithPagesGoneOrNone) {
     HelpScript& help = Script();
     const std::vector<Ref<Node>> pages = help.HelpPages;
-    help.NextPage(false);
-    pages[2]->SetActive(false);
-    help.HelpPages.resize(1);  // the page shown is past the end now
-    help.NextPage(false);
-    EXPECT_EQ(help.CurrentPageNr(), 0);
-    EXPECT_TRUE(pages[0]->ActiveSelf());
+    // The current page just past the end of the shortened list, and further past it.
+    for (int turns : {1, 2}) {
+        help.HelpPages = pages;
+        help.NextPage(true);
+        for (int i = 0; i < turns; ++i)
+            help.NextPage(false);
+        ASSERT_EQ(ShownOf(pages), std::vector<int>{turns});
+        pages[static_cast<size_t>(turns)]->SetActive(false);
+        help.HelpPages.resize(1);  // the current page is past the end now
+        help.NextPage(false);
+        EXPECT_EQ(help.CurrentPageNr(), 0) << "after " << turns << " turns";
+        EXPECT_EQ(ShownOf(pages), std::vector<int>{0}) << "after " << turns << " turns";
+    }
     help.HelpPages.clear();
     help.NextPage(false);
     help.NextPage(true);
